The numeric fields on the parameter pages check each typed character on its own, so a minus sign or a decimal point is accepted wherever the caret stands. A user can type "1-2", "--5" or "1.2.3" into a minimum, maximum or default, and the page shows it as if it were a value. Typing in these fields should leave a number or the beginning of one, taking the caret position and any selected text into account. Backspace must keep working, the name fields must stay free-form, and Enter and Escape must still stop at the page.

The key filter of the parameter pages sits in CParamPageBase::PreTranslateMessage. For a WM_CHAR sent to a direct child whose id lies between IDC_NUMBER_FIRST and IDC_NUMBER_LAST, it calls NumericCharAllowed and swallows the message when the answer is false. NumericCharAllowed accepts the ten digits, '-', '.' and VK_BACK. It receives nothing but the character, so it cannot know what the field already contains or where the caret is.

That is the cause of the problem. Whether '-' is acceptable depends on its position, and whether '.' is acceptable depends on the rest of the text. The comment above the function admits as much when it says that "1-2" passes. CParam stores the minimum, maximum and default as short, so whoever reads these fields has to turn the text into a number. A text such as "1-2" is then probably cut off at the second sign without a word to the user, although the conversion itself happens elsewhere.

Take a field that holds "1" with the caret behind it, and let the user type '-'. Today NumericCharAllowed returns true, the condition in PreTranslateMessage is false, and the message goes on to CDialog::PreTranslateMessage and from there to the field, which becomes "1-". A following '2' completes "1-2". With the new check, the text that would result is worked out first. It is "1-", its minus sign stands at index 1, and PreTranslateMessage returns TRUE, so the field keeps "1".

The caret matters just as much for digits. If the field holds "-3" and the caret stands at the very front, typing '5' would give "5-3", which has to be refused even though '5' is a digit. If the whole of "-3" is selected, the same key replaces it and gives "5", which has to be accepted. A rule that inspects just the sign and the point would miss the first case, so I judge the complete resulting text for every character except Backspace.

I do not want to change NumericCharAllowed itself. It is a public static member that takes a single WPARAM, and its contract is whether the key filter lets a character through. Callers may rely on both its signature and its answers. It stays as the first stage, which also guarantees that what reaches the second stage is a digit, '-', '.' or Backspace, so the conversion to char is safe. Its comment needs rewording, because "1-2" no longer gets through the page by typing.

The second stage consists of two small functions in the unnamed namespace. TextAfterTyping reads the field's text and selection and returns the text with the selected part replaced by the character. IsNumberStart decides whether that text is a number or can still become one: a '-' may stand at index 0, at most one '.' may occur, and everything else must be a digit. Keeping the grammar apart from the window calls makes each of them easy to check by reading.

The rule has to accept unfinished numbers. The texts "", "-", "." and "-." are not numbers, yet "-5" and "-.5" can only be typed by passing through some of them. Refusing a lone minus sign would make negative values impossible to type from left to right. The filter therefore does not promise that a field holds a finished number when the user leaves it. It promises that a typed character does not produce something that can no longer become one.

Backspace skips the second stage. Removing characters from a text that satisfies the rule leaves a text that still satisfies it, because no sign can move away from the front and no second point can appear. Skipping it also gives the user a way out if a field holds a malformed text that arrived without WM_CHAR, for example one that was set by code. In such a field a digit is refused as long as the result stays malformed, but Backspace works, and so does typing over a selection that covers the bad part.

For the selection I send the standard EM_GETSEL message through CWnd::SendMessage with two DWORD addresses, the form that fills in the start and the end. I give its number a local name, since I have not confirmed which header provides the constant here. Both positions are limited to the length of the text before they are used, so std::string::replace cannot be handed an offset beyond the end. If a field did not answer the message, both values would stay 0 and the character would be judged as if it were inserted at the front.

The page also has to find the field object that belongs to a control id. DoDataExchange binds the names to m_edits[0] to m_edits[3] and the numbers after them, so control IDC_NUMBER_FIRST + 7 is m_edits[11]. PreTranslateMessage now needs the same offset of 4. I name it kPageRows and use it in both functions, so that the binding and the lookup cannot drift apart. With ids from 1297 to 1308 the index runs from 4 to 15, which matches the sixteen fields.

The other paths keep their behaviour. Enter and Escape are still swallowed on WM_KEYDOWN before the character check is reached. The name fields lie outside the numeric id range, so their characters go straight to the base class. Control characters other than Backspace are still refused by the first stage. I leave the size of the number alone as well, because limiting it to the range of a short is a separate decision about what the user should be told.

A test should create a page, set a numeric field's text and selection, and pass WM_CHAR messages to PreTranslateMessage. It should pin down that '-' is refused behind "1" and accepted in front of "12", that a second '.' in "1.5" is refused, and that '5' in front of "-3" is refused but accepted when "-3" is fully selected. It should also check that an empty field takes '-' and '.', that Backspace is not swallowed, and that a name field still takes "1-2".

@@ -5,7 +5,8 @@
  * an item dialog, change the array behind the list and report success, after which the handler
  * refills that list. Row numbers and array indexes are the same thing throughout, so each change
  * to an array has to be followed by its refill. Confirmed item changes reach m_indicator at once,
- * not when the property dialog itself is closed.
+ * not when the property dialog itself is closed. The numeric fields of the pages refuse a typed
+ * character that would leave a text which can no longer become a number.
  */
 #include "src/formulakit/FormulaPropertyDlgs.h"
 
@@ -16,6 +17,10 @@
 #include "platform/afx/MessageTable.h"
 #include "platform/user/Input.h"
 #include "platform/user/Window.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 // The second argument must name the direct base class, because runtime type checks such as
 // IsKindOf climb this chain.
@@ -39,6 +44,46 @@
 CString Number(int value, const char* format = "%d") {
     CString text;
     text.Format(format, value);
+    return text;
+}
+
+// The rows of a parameter page. m_edits starts with one name per row, so the numeric field with
+// the control id IDC_NUMBER_FIRST + n is m_edits[kPageRows + n].
+constexpr int kPageRows = 4;
+
+// EM_GETSEL: stores the start and the end of an edit field's selection in two DWORDs.
+constexpr UINT kGetSelection = 0x00B0;
+
+// Whether the text is a number or the beginning of one: a '-' at the front at most, then digits
+// with at most one '.'. "", "-" and "-." count, because typing "-.5" passes through them.
+bool IsNumberStart(const std::string& text) {
+    bool pointSeen = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char ch = text[i];
+        if (ch == '-') {
+            if (i > 0) return false;
+        } else if (ch == '.') {
+            if (pointSeen) return false;
+            pointSeen = true;
+        } else if (ch < '0' || ch > '9') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The text the field would hold after ch is typed: ch replaces the selection, or goes in at the
+// caret when nothing is selected. The field itself is not changed.
+std::string TextAfterTyping(const CWnd& edit, char ch) {
+    std::string text(static_cast<std::size_t>(edit.GetWindowTextLength()) + 1, '\0');
+    const int length = edit.GetWindowText(text.data(), static_cast<int>(text.size()));
+    text.resize(static_cast<std::size_t>(length));
+    DWORD start = 0;
+    DWORD end = 0;
+    edit.SendMessage(kGetSelection, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    const std::size_t from = std::min<std::size_t>(start, text.size());
+    const std::size_t to = std::min<std::size_t>(end, text.size());
+    text.replace(from, to - from, 1, ch);
     return text;
 }
 
@@ -338,15 +383,16 @@
     CDialog::DoDataExchange(pDX);
     // m_edits holds the four names at 0 to 3, then three numbers per row. Row 2, column 1 is
     // control IDC_NUMBER_FIRST + 7 and lands in m_edits[11]; the last index is 15.
-    for (int r = 0; r < 4; ++r) {
+    for (int r = 0; r < kPageRows; ++r) {
         DDX_Control(pDX, static_cast<int>(IDC_NAME_FIRST + r), m_edits[r]);
         for (int c = 0; c < 3; ++c)
-            DDX_Control(pDX, static_cast<int>(IDC_NUMBER_FIRST + 3 * r + c), m_edits[4 + 3 * r + c]);
-    }
-}
-
-// Judges single characters, not the number they form, so "1-2" passes. Control characters other
-// than backspace are refused, including 22, which Ctrl+V sends.
+            DDX_Control(pDX, static_cast<int>(IDC_NUMBER_FIRST + 3 * r + c), m_edits[kPageRows + 3 * r + c]);
+    }
+}
+
+// Judges the single character only. Whether it fits the text already in the field depends on the
+// caret, and PreTranslateMessage checks that afterwards. Control characters other than backspace
+// are refused, including 22, which Ctrl+V sends.
 bool CParamPageBase::NumericCharAllowed(WPARAM ch) {
     return (ch >= '0' && ch <= '9') || ch == '-' || ch == '.' || ch == VK_BACK;
 }
@@ -359,9 +405,15 @@
     // name fields open to any character.
     if (pMsg->message == WM_CHAR && pMsg->hwnd && ::GetParent(pMsg->hwnd) == m_hWnd) {
         const int id = ::GetDlgCtrlID(pMsg->hwnd);
-        if (id >= static_cast<int>(IDC_NUMBER_FIRST) && id <= static_cast<int>(IDC_NUMBER_LAST) &&
-            !NumericCharAllowed(pMsg->wParam))
-            return TRUE;
+        if (id >= static_cast<int>(IDC_NUMBER_FIRST) && id <= static_cast<int>(IDC_NUMBER_LAST)) {
+            if (!NumericCharAllowed(pMsg->wParam)) return TRUE;
+            // Backspace needs no second check: removing characters cannot spoil a number, and it
+            // has to work for repairing a text that was not typed here.
+            if (pMsg->wParam != VK_BACK) {
+                const CWnd& edit = m_edits[kPageRows + id - static_cast<int>(IDC_NUMBER_FIRST)];
+                if (!IsNumberStart(TextAfterTyping(edit, static_cast<char>(pMsg->wParam)))) return TRUE;
+            }
+        }
     }
     return CDialog::PreTranslateMessage(pMsg);
 }
